Only the invoice list is read and freed away from the window. The draft queue, the editor's client and site choices and the work-register months are still turned into records on the UI thread, from a JSON tree of the whole answer. A long queue whose drafts carry many lines, or a registry of thousands of clients, can therefore hold up the window. Please have these four lists read in the same way as the invoice list. Their records, their order and the errors they raise must stay as they are today, and the invoice list must behave as before.

The invoice list and the other four lists take two different routes today. `lista` gives `readAway` a path, a query and `_fattureOf`, and `_fattureOf` works from the raw body and the content type. `bozze`, `clienti`, `cantieri` and `mesiRegistro` call `get`, wait for a `Json`, and then run `_records` over the list that `_requiredList` finds in it.

The cost of the second route lies after the `co_await`. The client already decodes an answer of 64 KB or more on the background pool, so parsing a large body is not the main problem. However, the coroutine resumes on the UI thread, and there it checks and builds every record. The tree in `answer` is then also destroyed there. Both costs grow with the list, and `_fattureOf` avoids them for invoices.

Drafts and clients are where this matters most. A draft carries its lines, so each element of the queue is a nested object whose figures are checked line by line. A client element probably carries far more fields than the id and name that `ClienteMini` keeps, and the tree holds all of them until the function ends. Sites and months are usually short lists and gain little. I still want them on the same route, because one rule for these lists is easier to follow than a rule with two exceptions.

Most of what I need is already in `_fattureOf`. Only three things in it belong to invoices: the record type, the key "fatture" and the operation name "lista" used in the error. The test on the content type, the compact reading, the fallback to the tree and the loop that holds one record at a time as a tree apply to any list. So I turn it into the template `_recordsOf`, and `FatturaInLista` becomes `RecordInLista`, whose `listUnder` takes the key as an argument.

The awkward part is getting the key and the operation name into the reader, because `readAway` calls it with the answer and nothing else. A lambda that captures both would be the obvious choice, but the one reader in use is a plain function, and I would have to check that `readAway` accepts a closure. Instead I make the pair a template argument, as a reference to a `constexpr` `ListPlace`. A string literal cannot be a template argument itself, but an object with static storage can be bound by reference. Each instantiation is then an ordinary function of the same signature as `_fattureOf`.

I considered copying `_fattureOf` once per list. That would make five copies of a fallback that is easy to get wrong, since the list reference points into a temporary tree that dies at the end of the statement. I also considered moving only the `_records` call to the pool and keeping `get`. That would still build the tree of the whole answer, and this file would need its own handling of the pool, which `readAway` already provides.

A small helper, `_readList`, joins the provider read, the path, the query and the right `_recordsOf`. `lista` returns its task directly, so it remains a plain function that reads the client during the call. The other four are coroutines today, and I keep them so. If reading the provider throws, that exception is now stored in the task and raised at the caller's `co_await`, and a plain function would throw it at the call instead. Each of them therefore starts the reading in one statement and awaits it in the next, which is also how they handle `request` now.

The errors need care, because the compact reading reports nothing about what is wrong. When it gives no value or an empty list, `_recordsOf` decodes the body as a tree and goes through `_requiredList` and `_records`, exactly as the four operations do today. An answer of `{}` to `bozze` therefore still raises a `DataError` that reads bozze: manca "bozze". For the months, the key remains "mesi" and the operation remains "mesiRegistro". An answer of `{"bozze": []}` takes the same fallback and gives an empty vector.

Take `{"clienti":[{"id":1,"email":5}]}` as a failing element. Today the tree is built, `_records` reaches the element, and `ClienteMini::fromJson` refuses an email that is not a text, so a `DataError` comes out. Under the new lines the compact reading accepts the element, because it is an object. Its `json()` gives the number 5 back under "email", and `_record<ClienteMini>` calls the same `fromJson`, which raises the same error.

For a good answer, take `{"bozze":[{"id":7,"totale":120.5,"righe":[]},{"id":9,"totale":80}]}`. Today both drafts exist in one tree, and `_records` builds drafts 7 and 9 from it on the UI thread. Under the new lines the body is read into one block of two `RecordInLista`. Draft 7 is turned into JSON, checked and built, its JSON is freed, and draft 9 follows. The caller gets the same two drafts in the same order, with totals 120.5 and 80.

The figure rules keep their place because the loop still goes through `_record`, which picks the check by record type at compile time. A draft is held to its own rules and to those of its lines, and a month to the rules in `MeseRegistro::fromJson`. If an element of the list is not an object, the compact reading gives up on the whole text and the tree is read in order. The first bad element is then the one that fails, as now.

The readers of drafts, clients, sites and months may now run away from the UI thread, so they must not touch shared state. From their declarations they are static functions that build a plain value from one JSON object, and `Fattura::fromJson` already runs under the same conditions. I still want to check that the reader of `FatturaBozza` keeps nothing static that it writes to. The calls that post, such as `creaCorrezione` and `scambia`, stay on `_records`, since this route is a read of an address with a query.

A few comments become false and have to follow. The one at the top of the file says that the invoice list alone has a path of its own and names `_fattureOf`. The one in `MeseRegistro::fromJson` says that a failing month fails the list through `_records`, which is no longer the usual way. The explanation of the doubled "bozze" moves to the `ListPlace` constants, where the key and the operation name now stand side by side.

Tests should pin down that the two routes agree. For each of the four lists I would serve one ordinary answer, one with an empty list, one without the key and one with a bad element, and expect the results and the `DataError` of today. A draft with an impossible line price is worth its own case, because it shows that nested lines are still checked after the compact reading. One answer larger than 64 KB for `bozze` and for `clienti` should give every record in order, so that the reading on the pool is also exercised.

@@ -3,8 +3,9 @@
  * into typed records. Answers pass through the helpers of the first unnamed namespace, which
  * demand the expected list or object, hold invoices, drafts and lines to their figure rules and
  * only then build the record; the fromJson readers check before they read in the same way. The
- * invoice list has a path of its own, where readAway fetches and _fattureOf reads, falling back to
- * the ordinary helpers when the compact reading finds no records. The only state is the provider
+ * lists of invoices, drafts, clients, sites and register months that a GET gives have a path of
+ * their own, where readAway fetches and _recordsOf reads, falling back to the ordinary helpers
+ * when the compact reading finds no records. The only state is the provider
  * reference, so the operations share no data here and the code asks for no order among them.
  */
 #include "core/fatture_api.h"
@@ -45,6 +46,21 @@
 const QString kFatture = QStringLiteral("/api/webchat/fatture/");
 const QString kBozze = QStringLiteral("/api/webchat/fatture-bozze");
 const QString kFatturazione = QStringLiteral("/api/webchat/fatturazione/");
+
+// The key under which an answer holds its list, and the operation that an error names: without
+// its list, the answer to bozze reads: bozze: manca "bozze".
+struct ListPlace {
+    const char* key;
+    const char* operation;
+};
+
+// Objects rather than plain arguments, because readAway calls its reader with the answer alone:
+// _recordsOf takes one of these as a template argument.
+constexpr ListPlace kListaFatture{"fatture", "lista"};
+constexpr ListPlace kListaBozze{"bozze", "bozze"};
+constexpr ListPlace kListaClienti{"clienti", "clienti"};
+constexpr ListPlace kListaCantieri{"cantieri", "cantieri"};
+constexpr ListPlace kListaMesi{"mesi", "mesiRegistro"};
 
 // The tail must start with its own slash: id 7 with "/pdf" gives "/api/webchat/fatture/7/pdf", and
 // without a tail the address of the invoice itself.
@@ -216,7 +232,7 @@
 MeseRegistro MeseRegistro::fromJson(const Json& element) {
     constexpr const char* kRecord = "mese";
     // Here the three figures are required, unlike the rates of Tariffa: a month without its hours
-    // or kilometres raises, and through _records that fails the whole list of months.
+    // or kilometres raises, and that fails the whole list of months.
     const Json& o = expectFiguresOfObject(recordObject(element, kRecord),
                                           {.amounts = {"oreLavoro", "oreViaggio", "km"}});
     MeseRegistro m;
@@ -267,53 +283,62 @@
 
 namespace {
 
-// An invoice of the list as the answer's text holds it, on the way to its Fattura: the list is
+// An element of a list as the answer's text holds it, on the way to its typed record: the list is
 // read into one block of these, never into a tree of the whole answer, which for a hundred
 // thousand invoices takes several times the answer's room.
-class FatturaInLista : public CompactRec {
+class RecordInLista : public CompactRec {
 public:
-    // Ties the compact reading to the key "fatture". No value means the text could not be read
-    // this way, which _fattureOf treats as a reason to take the slower path, not as a failure.
-    static std::optional<std::vector<FatturaInLista>> listUnder(QByteArrayView text) {
-        return compactListUnder<FatturaInLista>(text, "fatture");
+    // No value means the text could not be read this way, which _recordsOf treats as a reason to
+    // take the slower path, not as a failure.
+    static std::optional<std::vector<RecordInLista>> listUnder(QByteArrayView text,
+                                                               const char* key) {
+        return compactListUnder<RecordInLista>(text, key);
     }
 };
 
-// The reading step that lista hands to readAway. The content type is lowered before the test, so
-// "Application/JSON; charset=utf-8" counts as JSON too.
-std::vector<Fattura> _fattureOf(const ApiClient::Answer& answer) {
-    std::optional<std::vector<FatturaInLista>> records;
+// The reading step that _readList hands to readAway. The content type is lowered before the test,
+// so "Application/JSON; charset=utf-8" counts as JSON too.
+template <class Record, const ListPlace& kPlace>
+std::vector<Record> _recordsOf(const ApiClient::Answer& answer) {
+    std::optional<std::vector<RecordInLista>> compact;
     if (answer.contentType.toLower().contains("json"))
-        records = FatturaInLista::listUnder(answer.body);
+        compact = RecordInLista::listUnder(answer.body, kPlace.key);
     // Another shape, or none at all, is read as a tree, which tells what is wrong with it (and
     // an absent list from an empty one).
-    if (!records || records->empty()) {
+    if (!compact || compact->empty()) {
         // The decoded tree is a temporary that lives until the end of this statement, and
         // _requiredList returns a reference into it, so the records must be built within the same
         // expression. {"fatture": []} ends here as an empty vector, {} as a DataError.
-        return _records<Fattura>(
-            _requiredList(decodeAnswer(answer.body, answer.contentType), "fatture", "lista"));
-    }
-    std::vector<Fattura> fatture;
-    fatture.reserve(records->size());
-    // The JSON of each record is a temporary freed before the next one is made, so one invoice at
+        return _records<Record>(_requiredList(decodeAnswer(answer.body, answer.contentType),
+                                              kPlace.key, kPlace.operation));
+    }
+    std::vector<Record> records;
+    records.reserve(compact->size());
+    // The JSON of each element is a temporary freed before the next one is made, so one record at
     // a time exists as a tree. Passing it through _record applies the same figure rules as the
     // other path.
-    for (const FatturaInLista& record : *records)
-        fatture.push_back(_record<Fattura>(record.json()));
-    return fatture;
+    for (const RecordInLista& element : *compact)
+        records.push_back(_record<Record>(element.json()));
+    return records;
+}
+
+// Fetches the list at `path` and reads it away from the window. Not a coroutine itself: it returns
+// the task of readAway, with the client read from the provider during the call. _recordsOf
+// receives the raw body and content type, which the compact reading needs, instead of a decoded
+// tree.
+template <class Record, const ListPlace& kPlace>
+QCoro::Task<std::vector<Record>> _readList(const kit::Ref& ref, const QString& path,
+                                           ApiQuery query = {}) {
+    return readAway<std::vector<Record>>(ref.read(apiClientProvider), path, std::move(query),
+                                         _recordsOf<Record, kPlace>);
 }
 
 }  // namespace
 
 // Years of invoicing run to a hundred thousand invoices: read and freed away from the window.
 QCoro::Task<std::vector<Fattura>> FattureApi::lista(QString tipo) const {
-    // Not a coroutine itself: it returns the task of readAway, with the client read from the
-    // provider during the call. _fattureOf receives the raw body and content type, which the
-    // compact reading needs, instead of a decoded tree.
-    return readAway<std::vector<Fattura>>(ref_.read(apiClientProvider),
-                                          QStringLiteral("/api/webchat/fatture"),
-                                          {{QStringLiteral("tipo"), tipo}}, _fattureOf);
+    return _readList<Fattura, kListaFatture>(ref_, QStringLiteral("/api/webchat/fatture"),
+                                             {{QStringLiteral("tipo"), tipo}});
 }
 
 QCoro::Task<Fattura> FattureApi::dettaglio(qint64 id) const {
@@ -398,11 +423,11 @@
 }
 
 QCoro::Task<std::vector<FatturaBozza>> FattureApi::bozze() const {
-    QCoro::Task<Json> request = ref_.read(apiClientProvider)->get(kBozze);
-    const Json answer = co_await std::move(request);
-    // The first "bozze" is the key looked up, the second the operation named in the error, which
-    // would read: bozze: manca "bozze".
-    co_return _records<FatturaBozza>(_requiredList(answer, "bozze", "bozze"));
+    // Each draft brings its lines, so a long queue is a large answer. A coroutine, unlike lista:
+    // a failure to read the provider is raised where the caller awaits, as in the other operations.
+    QCoro::Task<std::vector<FatturaBozza>> reading =
+        _readList<FatturaBozza, kListaBozze>(ref_, kBozze);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<FatturaBozza> FattureApi::bozza(qint64 id) const {
@@ -485,18 +510,15 @@
 }
 
 QCoro::Task<std::vector<ClienteMini>> FattureApi::clienti() const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->get(QStringLiteral("/api/webchat/clienti"));
-    const Json answer = co_await std::move(request);
-    co_return _records<ClienteMini>(_requiredList(answer, "clienti", "clienti"));
+    QCoro::Task<std::vector<ClienteMini>> reading =
+        _readList<ClienteMini, kListaClienti>(ref_, QStringLiteral("/api/webchat/clienti"));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::vector<CantiereMini>> FattureApi::cantieri(qint64 clienteId) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->get(QStringLiteral("/api/webchat/cantieri"), _clienteQuery(clienteId, {}));
-    const Json answer = co_await std::move(request);
-    co_return _records<CantiereMini>(_requiredList(answer, "cantieri", "cantieri"));
+    QCoro::Task<std::vector<CantiereMini>> reading = _readList<CantiereMini, kListaCantieri>(
+        ref_, QStringLiteral("/api/webchat/cantieri"), _clienteQuery(clienteId, {}));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Tariffa> FattureApi::tariffa(qint64 clienteId, std::optional<qint64> cantiereId) const {
@@ -557,13 +579,11 @@
 
 QCoro::Task<std::vector<MeseRegistro>> FattureApi::mesiRegistro(
     qint64 clienteId, std::optional<qint64> cantiereId) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->get(kBozze + QStringLiteral("/registro-mesi"), _clienteQuery(clienteId, cantiereId));
-    const Json answer = co_await std::move(request);
     // No month is filtered out: one already invoiced or held by a draft comes through with its
     // marks, and the caller decides whether to offer it.
-    co_return _records<MeseRegistro>(_requiredList(answer, "mesi", "mesiRegistro"));
+    QCoro::Task<std::vector<MeseRegistro>> reading = _readList<MeseRegistro, kListaMesi>(
+        ref_, kBozze + QStringLiteral("/registro-mesi"), _clienteQuery(clienteId, cantiereId));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<RigheDaRegistro> FattureApi::importaDaRegistro(qint64 clienteId,
